After each frame's End, the driver must still preserve the scene target's depth, stencil and multisampled colour, though the window needs only the finished picture. Where the context supports it, let the driver discard them, saving memory bandwidth, particularly on tile-based GPUs. The displayed picture must not change.

End needs only one thing from the scene's framebuffer: a single-sampled picture for the stretch. With `_samples` above 1, it blits the colour of `_draw` into `_resolve` and samples `_resolve.color`; otherwise it samples `_draw.color` directly. Nothing tells GL that the depth and stencil are finished with, or that the multisampled colour is useless once resolved. The driver therefore has to assume that a later pass may read them. A tile-based GPU then probably writes them from tile memory to main memory every frame.

`glInvalidateFramebuffer` states exactly this. I call it for depth and stencil before the resolving blit, because the blit can make a tiled driver flush its tiles, and a hint given afterwards could come too late. The multisampled colour can only be invalidated after the blit, which reads it. `_draw.framebuffer` has to be bound for reading in the single-sampled case too, so that bind moves ahead of the `_samples` test. The later bind of framebuffer 0 to `GL_FRAMEBUFFER` still resets both bindings. Clearing the buffers instead would add work and still leave contents to preserve.

The call exists from desktop GL 4.3 and OpenGL ES 3.0, while the game's window asks for 3.3 core or ES 3.0, so it needs a version check. An ES 3.0 context gives 30 against a limit of 30 and invalidates; a desktop context reporting 33 is below 43 and does what it does today. I ask the current context on each call instead of keeping the answer in a static, because one process can open both kinds of window. That costs a couple of cheap version queries per frame.

For a 1920x1080 target with 4 samples, depth and stencil at four bytes a sample come to about 33 MB, and the colour to as much again. Today all of that must stay valid after End; on ES 3.0 none of it has to any more. With 1 sample only depth and stencil are dropped, since the stretch still samples `_draw.color`. The scene's contents no longer survive into the next Begin, so I still have to check that the renderer clears colour and depth after binding. A test should draw two frames with 1 and with 4 samples on an ES context, compare the window's pixels with the expected picture, and check that `glGetError` stays clean.

@@ -37,6 +37,12 @@
 
 // A unit no other pass binds a texture or sampler to.
 constexpr int kStretchUnit = 2;
+
+// glInvalidateFramebuffer came with desktop GL 4.3 and OpenGL ES 3.0. The current context is asked
+// each time, as one process can open windows of both kinds.
+bool CanInvalidate() {
+    return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 30);
+}
 
 } // namespace
 
@@ -164,11 +170,22 @@
     // The scissor box would clip the resolving blit as well as the stretch.
     glDisable(GL_SCISSOR_TEST);
     unsigned picture = _draw.color;
+    const bool invalidate = CanInvalidate();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _draw.framebuffer);
+    if (invalidate) {
+        // Only the colour is needed from here on. Said before the blit, which can make a tiled GPU
+        // write its tiles out to memory.
+        const GLenum spent[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+        glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, spent);
+    }
     if (_samples > 1) {
         // Samples resolve only between pictures of one size (and, on GLES, of one format).
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _draw.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolve.framebuffer);
         glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, _size.x, _size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Once resolved, the samples are not read again.
+        const GLenum resolved = GL_COLOR_ATTACHMENT0;
+        if (invalidate)
+            glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &resolved);
         picture = _resolve.color;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
